The tests of the kept-block store leave several of its promises unchecked. Its size limits are only tried well away from their edges, a block larger than the whole store is not tried, and nothing shows that a block taken out stops counting towards the limit. A misaligned block is refused, but no case has a larger aligned block that should serve instead. Emptying the store has no test either. Please cover these cases, including that the store still keeps blocks after being emptied, so that a slip in its bookkeeping fails a test.

The store makes a handful of precise promises, and the present cases check them mostly at comfortable distances. The small-block case keeps half a MiB and expects null. The limit case keeps one block of `kept_limit / 8 * 5` bytes and one of `kept_limit / 2`, and expects the first to be gone. Both are right, but neither would notice a comparison that is off by one step, nor a byte count that drifts over time.

The lower edge is the simplest gap. `smallest_kept` is 1 MiB, and blocks under that size are the ones that go back to the allocator. A keep of `mib / 2` gives null on the next take, and it would also give null if the store wrongly refused blocks of exactly 1 MiB. I want both sides of the edge: `least - 64` bytes must not be served, and exactly `least` bytes must be. The step is 64 because `fresh` allocates at a 64-byte alignment and `std::aligned_alloc` expects a size that is a multiple of the alignment.

The upper edge has the same weakness. `kept_limit` is 1 GiB, so the present pair is 640 MiB plus 512 MiB, which is 1152 MiB and clearly past the limit. A store that dropped blocks as soon as it reached the limit, instead of only past it, would still pass. Blocks of four, three and one eighths of the limit, that is 512, 384 and 128 MiB, add up to exactly 1024 MiB, and all three should stay.

Those three sizes also keep the answers unambiguous. A block serves requests from just over half its size up to its size. A request for 512 MiB fits only the first block. A request for 384 MiB is asked once the first is out, and one for 128 MiB once the other two are out. Even with everything present, 384 MiB is more than twice 128 MiB, so the smallest block would still be the one chosen for 128 MiB. Two equal halves would fill the limit too, but then either block could be returned and the check would have to accept both.

The same setup lets me check the accounting in `take`. I take the 512 MiB block and keep it again before taking all three. If taking did not subtract its bytes, the count would reach 1536 MiB on the second keep, and the two older blocks would be freed to get under the limit. With correct accounting the count returns to 1024 MiB and nothing is dropped. The final loop therefore sees each block exactly where it should be.

A block that exceeds the limit by itself is a different path from dropping the oldest. The header says that `keep` frees a block that is too large to keep, so a block of `kept_limit + mib` bytes must give null on a take of that size. I put it at the end of the existing limit case, where the store is already empty. I do not assert what happens to other blocks when such a block arrives, because that promise is only implied and I would have to check the implementation first.

Alignment needs a second candidate to be meaningful. The present lines ask for 4 MiB at a 1 GiB alignment, expect null, and then show that the block is still kept. That proves refusal, but a store that picks the smallest block first and only then looks at its alignment would pass as well. With an aligned 6 MiB block beside a misaligned 4 MiB one, a request for 4 MiB at a 2 MiB alignment must return the 6 MiB block, while such a store would return null.

I cannot force the 4 MiB block to be misaligned, since it must be a pointer that `std::free` accepts and the allocator may place it anywhere. Rather than guard the check with an `if`, I compute `passed_over` from the address and let it select the expected block. If the small block happens to be aligned, it is the right answer by the smallest-fit rule, and the check still holds. The 6 MiB block needs its own alignment, so `fresh` gets a second parameter that defaults to 64, and the calls that pass only a size behave as before. As the address arithmetic uses `std::uintptr_t`, I also include `<cstdint>` directly.

`release()` is meant for an allocation that found no memory left, so the program goes on using the store afterwards. Checking only that both takes return null would miss a stale count. I keep 512 MiB and 4 MiB, release them, and then keep a new 4 MiB block followed by a new 512 MiB one. With the count reset the total is 516 MiB and both are served. With a stale count it would be 1032 MiB, and the older 4 MiB block would be dropped.

The large sizes raise the question of cost. The existing limit case already allocates more than 1 GiB without touching it, and its comment notes that such blocks take no memory. My cases do the same and write to none of these blocks. The allocations could still fail on a machine with strict memory limits, so each of the large ones is asserted non-null before it is used, as the present code does.

The new cases use the same fixture, so they follow its skip when blocks are not kept. The comment at the head describes what the cases show, so it has to mention the larger aligned block, the limits and `release()`. The device test stays last, and the sentence about it remains true. No present check is removed or weakened.

@@ -2,12 +2,14 @@
  * Tests the store that keeps released memory blocks for later requests: keep() hands a block and
  * its size to the store and take(bytes, alignment) hands back a kept block or null. The cases show
  * which request sizes a block serves, that the smallest fitting block wins, that a misaligned
- * block is passed over, and which blocks the store drops. The last test checks that the host
+ * block is passed over for a larger aligned one, which blocks the store drops at its size limits, and
+ * that release() drops them all and leaves the store usable. The last test checks that the host
  * device's USM allocation reuses such blocks.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <sycl/sycl.hpp>
@@ -20,7 +22,7 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
-void* fresh(std::size_t bytes) { return std::aligned_alloc(64, bytes); }
+void* fresh(std::size_t bytes, std::size_t alignment = 64) { return std::aligned_alloc(alignment, bytes); }
 
 class KeptBlocksTest : public ::testing::Test {
  protected:
@@ -67,10 +69,33 @@
   std::free(large);
 }
 
+TEST_F(KeptBlocksTest, ALargerAlignedBlockServesWhenTheSmallestIsMisaligned) {
+  constexpr std::size_t alignment = 2 * mib;
+  kept_blocks kept;
+  void* const aligned = fresh(6 * mib, alignment);
+  void* const small = fresh(4 * mib);
+  kept.keep(aligned, 6 * mib);
+  kept.keep(small, 4 * mib);
+  // Should the small block happen to be aligned, it is the right one to take.
+  const bool passed_over = reinterpret_cast<std::uintptr_t>(small) % alignment != 0;
+  EXPECT_EQ(kept.take(4 * mib, alignment), passed_over ? aligned : small);
+  EXPECT_EQ(kept.take(4 * mib, 64), passed_over ? small : aligned);
+  std::free(small);
+  std::free(aligned);
+}
+
 TEST_F(KeptBlocksTest, SmallBlocksGoBackAndPastTheLimitTheOldestDo) {
   kept_blocks kept;
   kept.keep(fresh(mib / 2), mib / 2);
   EXPECT_EQ(kept.take(mib / 2, 64), nullptr);
+  // A block of exactly the smallest size is kept, one just under it is not.
+  constexpr std::size_t least = kept_blocks::smallest_kept;
+  kept.keep(fresh(least - 64), least - 64);
+  EXPECT_EQ(kept.take(least - 64, 64), nullptr);
+  void* const smallest = fresh(least);
+  kept.keep(smallest, least);
+  EXPECT_EQ(kept.take(least, 64), smallest);
+  std::free(smallest);
   // Neither is touched, so they take no memory.
   constexpr std::size_t older = kept_blocks::kept_limit / 8 * 5, newer = kept_blocks::kept_limit / 2;
   void* const first = fresh(older);
@@ -81,6 +106,53 @@
   EXPECT_EQ(kept.take(older, 64), nullptr) << "the block released first went back";
   EXPECT_EQ(kept.take(newer, 64), second);
   std::free(second);
+  // A block that is over the limit by itself goes back at once.
+  constexpr std::size_t too_large = kept_blocks::kept_limit + mib;
+  void* const whole = fresh(too_large);
+  ASSERT_NE(whole, nullptr);
+  kept.keep(whole, too_large);
+  EXPECT_EQ(kept.take(too_large, 64), nullptr);
+}
+
+TEST_F(KeptBlocksTest, BlocksThatJustFillTheLimitAreAllKept) {
+  kept_blocks kept;
+  constexpr std::size_t eighth = kept_blocks::kept_limit / 8;
+  const std::size_t sizes[3] = {4 * eighth, 3 * eighth, eighth};
+  void* blocks[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    blocks[i] = fresh(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    kept.keep(blocks[i], sizes[i]);
+  }
+  // A taken block no longer counts, so keeping it again drops none of the others.
+  EXPECT_EQ(kept.take(sizes[0], 64), blocks[0]);
+  kept.keep(blocks[0], sizes[0]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept.take(sizes[i], 64), blocks[i]);
+    std::free(blocks[i]);
+  }
+}
+
+TEST_F(KeptBlocksTest, ReleaseDropsEveryBlockAndTheStoreKeepsNewOnes) {
+  kept_blocks kept;
+  constexpr std::size_t half = kept_blocks::kept_limit / 2;
+  void* const released = fresh(half);
+  ASSERT_NE(released, nullptr);
+  kept.keep(released, half);
+  kept.keep(fresh(4 * mib), 4 * mib);
+  kept.release();
+  EXPECT_EQ(kept.take(half, 64), nullptr);
+  EXPECT_EQ(kept.take(4 * mib, 64), nullptr);
+  // Were the released bytes still counted, keeping the large block would drop the small one.
+  void* const small = fresh(4 * mib);
+  void* const large = fresh(half);
+  ASSERT_TRUE(small && large);
+  kept.keep(small, 4 * mib);
+  kept.keep(large, half);
+  EXPECT_EQ(kept.take(4 * mib, 64), small);
+  EXPECT_EQ(kept.take(half, 64), large);
+  std::free(small);
+  std::free(large);
 }
 
 // The host device hands a released large block out again.
